The dial time-out test for a server that never sends its greeting covers a single caller on a pool without an open limit. Nothing tests what happens to callers that queue at the limit while such a dial is stuck. If the failed dial did not pass its turn on, those callers would block for ever, and one silent server would hang a whole service. Please add a case in which several callers share a pool limited to one open connection, and check that each gets the ordinary dial time-out error and that no connection stays counted as open.

The existing time-out case runs one `Ping` and expects three things: a message containing "timed out after 1s", the kind `kTimeout`, and `Stats().OpenConnections` equal to 0. These describe the caller that made the dial. With one caller there is nobody else to be affected by the failure, so the test is silent about anyone waiting behind it.

The gap matters once an open limit is set. The pool counts a dial under way as an open connection, so at a limit of 1 a dial waiting for a greeting occupies the only slot, and other callers block with no time limit by default. When the dial fails, the pool has to lower its count and also wake a waiter that may dial in turn. The present `OpenConnections` check would notice a count that is not lowered, but a waiter that is never woken would go unnoticed.

I want this case next to the driver's other dial tests, with the real driver and a `Tarpit`, because the slot is held for exactly as long as the driver waits for the greeting. A fake connector that fails at once would hardly leave time for a queue to form. The `Tarpit` already gives a dial that lasts about a second and then fails predictably, so no new kind of peer is needed.

With `SetMaxOpenConns(1)`, `timeout=1s` and three concurrent `Ping` calls, one caller should dial while the others queue. After about 1 s the first fails and a waiter takes the slot, and so on, so all three should be back after roughly 3 s, each with "timed out after 1s" and `kTimeout`. The present single-caller case yields that same error once, after about 1 s, and never has a queue. If the slot were not handed on, the first call would still return after about 1 s while the two behind it stayed blocked, and the new case would fail at its deadline.

The test itself must not hang when the behaviour it guards is broken. I give the three futures one shared deadline of 60 s instead of 60 s each, so a failure is reported in about a minute. Resetting the `Tarpit` is enough to end a stuck dial, as the existing case does, but it does nothing for a caller that waits inside the pool and has no socket. On failure I therefore close the pool first, which wakes its waiters with an error, and then reset the `Tarpit`. The order of declaration matters too: `pings` comes after `pool` and `tarpit`, so the futures, which block in their destructors, finish before the objects their threads use go away.

The case would prove little if the calls happened to run one after another, so it also expects `WaitCount` to be above 0. I do not ask for exactly 2, because a thread that starts late on a loaded machine may miss the first dial. For a similar reason I set no lower bound on the total duration, since the exact rounding of the time-out is the driver's business. Above 0 only needs one of the other callers to arrive while a dial is in progress, which a 1 s dial leaves ample room for.

Both cases need the same check of the error, text and kind together. I put it in a small helper, `expectDialTimeOut`, which takes the time-out as written in the data source, so the expected text stays tied to the parameter at the call. The existing case keeps both of its checks through the helper, and its `OpenConnections` check stays as it is. The only new include is `<vector>`, for the list of futures.

What the new case pins down is that every queued caller returns, that each gets the dial's own time-out error and not some pool error, and that the pool ends with no open connection. It adds about three seconds to the run when all is well, which seems a fair price.

@@ -4,6 +4,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using lib::base::Error;
 using namespace std::chrono_literals;
+
+// `err` is what a dial gives when its time-out, written as in the data source, ran out.
+void expectDialTimeOut(const Error& err, const std::string& timeout) {
+  EXPECT_NE(err.Message().find("timed out after " + timeout), std::string::npos) << err.Message();
+  EXPECT_EQ(err.Kind(), lib::base::ErrorKind::kTimeout);
+}
 
 std::shared_ptr<Pool> openAt(int port, const std::string& params) {
   auto pool = Open("mysql", "u:p@tcp(127.0.0.1:" + std::to_string(port) + ")/db?" + params);
@@ -33,9 +40,7 @@
     tarpit.reset();  // resets the waiting connection, so that the test ends
   }
   ASSERT_TRUE(returned) << "Ping still waits for the greeting a minute into a 1 s time-out";
-  const Error err = ping.get();
-  EXPECT_NE(err.Message().find("timed out after 1s"), std::string::npos) << err.Message();
-  EXPECT_EQ(err.Kind(), lib::base::ErrorKind::kTimeout);
+  expectDialTimeOut(ping.get(), "1s");
   EXPECT_EQ(pool->Stats().OpenConnections, 0);
 }
 
@@ -90,5 +95,35 @@
   EXPECT_EQ(pool->Stats().OpenConnections, 0);
 }
 
+// A dial holds its slot of the open limit while it waits for the greeting. When it fails, the
+// slot must pass to a caller in the queue, which would otherwise wait for ever.
+TEST(MysqlDialTest, CallersQueuedBehindTimedOutDialGetTheirTurn) {
+  std::optional<testing::Tarpit> tarpit(std::in_place);
+  ASSERT_TRUE(tarpit->Ok());
+  auto pool = openAt(tarpit->Port(), "timeout=1s");
+  ASSERT_NE(pool, nullptr);
+  pool->SetMaxOpenConns(1);
+  std::vector<std::future<Error>> pings;
+  for (int i = 0; i < 3; ++i) {
+    pings.push_back(std::async(std::launch::async, [&] { return pool->Ping(); }));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  bool returned = true;
+  for (const auto& ping : pings) {
+    returned = ping.wait_until(deadline) == std::future_status::ready && returned;
+  }
+  if (!returned) {
+    (void)pool->Close();  // wakes the callers still queued, so that the test ends
+    tarpit.reset();       // and resets the connection of a dial still waiting
+  }
+  ASSERT_TRUE(returned) << "a Ping still waits a minute into three dials of 1 s each";
+  for (auto& ping : pings) {
+    expectDialTimeOut(ping.get(), "1s");
+  }
+  const PoolStats stats = pool->Stats();
+  EXPECT_GT(stats.WaitCount, 0) << "no Ping had to queue behind another one's dial";
+  EXPECT_EQ(stats.OpenConnections, 0);
+}
+
 }  // namespace
 }  // namespace lib::sql
